readBmpLayout decodes two kinds of BMP header, counts mask bits and works out where the pixel rows end, all in one body with shared local variables. Its size calculation also depends on overflow builtins that belong to GCC and Clang, not to standard C++, so a compiler without them cannot build it. Please restructure it so that reading the header fields and calculating the end of the rows are separate steps, and do the overflow check in standard C++. The results must stay the same for all inputs, including oversized dimensions, negative heights and compressed files.

readBmpLayout does three jobs in a single body. It validates the bytes and reads fields from one of two header formats, it takes channel widths from the masks, and it calculates pixelDataEnd. These jobs communicate through dataOffset, width, height and compression, which are plain locals, and through layout, which is already being filled while the header is still being read. To check the size calculation, a reader has to follow both header branches first.

The second problem is portability. The calculation uses __builtin_mul_overflow and __builtin_add_overflow, which are compiler extensions. Everything else in those lines is standard C++ or Qt, so these two calls are what tie the calculation to GCC, Clang and compilers that imitate them. The overflow check itself is needed, because the dimensions come straight from the file and can be absurd.

I separate the work along the boundary that the data already suggests. A small internal struct, BmpHeader, holds dataOffset, width, height, bitsPerPixel and compression. readHeader fills it from either header format or returns std::nullopt, and endOfRows turns it into one number. readBmpLayout then checks the optional, copies bitsPerPixel, stores the calculated end and reads the mask widths. Both helpers and the struct stay in the anonymous namespace, so the public interface does not change.

Compression defaults to uncompressed in BmpHeader. That matters for the 12-byte header, which has no compression field: its branch sets only the dimensions and the bit depth, and the default supplies the rest, just as the initialised local does today. The signed 32-bit height is still widened to qint64 before std::abs, so a height of -2^31 becomes 2^31 rather than overflowing.

For the overflow check I considered a wider integer type, but a 128-bit integer is also an extension. Floating point would be portable, yet a double cannot represent every qint64 near the limit, so it could give the wrong answer exactly where the check matters. Division is enough here, because stride, height and dataOffset are all non-negative once a negative width has been excluded.

The condition is that stride * height + dataOffset fits in qint64. With a positive stride, this holds exactly when height is at most (largest - dataOffset) / stride, using integer division. Subtracting dataOffset first is safe because it comes from an unsigned 32-bit field, far below the qint64 maximum. One comparison therefore replaces both builtins, and the multiplication and addition run only after it has shown that they are safe.

The stride calculation itself needs no check. The width is at most 2^31 - 1 in the long header, and the bit depth is a 16-bit field, so their product stays well below the qint64 limit even before the division by 32. A stride of zero does need care, because it would be a division by zero. It happens when the width or the bit depth is 0. Today the product is then 0 and the end equals dataOffset; testing stride > 0 before dividing gives the same value.

An ordinary file shows that normal results stay put. Take a long header with width 3, height -2, 24 bits per pixel, no compression and a data offset of 54. The height becomes 2, and the stride is (72 + 31) / 32 * 4, which is 12. The present code adds 24 bytes of rows to 54 and stores 78. The new code finds that 2 is far below the quotient and also returns 78.

The limit deserves an example of its own. With width 2147483647 and 16 bits per pixel, the stride is 4294967296. If the height field is -2^31, the product is 2^63, one more than qint64 can hold, so the builtin reports overflow and pixelDataEnd becomes the maximum. In the new code, with a data offset of 54, the quotient is 2147483647; the height of 2147483648 exceeds it, and the maximum is returned. With height 2147483647 instead, both versions give 9223372032559808566.

The early exits have to survive the split too. A compression other than uncompressed or bitFields leaves pixelDataEnd at 0 today, and so does a negative width, because the whole calculation is skipped. endOfRows returns 0 for the same two cases. It must not turn them into a failed read, because the caller would then get no layout at all instead of one whose end is 0. Rejected input is a separate matter: fewer than 26 bytes, a missing BM prefix, a header size below 40 other than 12, or a long header in fewer than 54 bytes still yields std::nullopt.

The mask widths stay in readBmpLayout instead of moving into BmpHeader. They belong to the public layout, which supplies their default of 5 bits per channel, and they depend on a further size condition of 14 + 40 + 12 bytes. Copying them through the internal struct would duplicate those defaults for no gain. The condition only needs to take compression from the decoded header. Calculating the end before the masks are read has no effect on either result, since neither step uses what the other produces.

The picture loader calls readBmpLayout with the raw bytes and passes the resulting layout to spreadSixteenBitChannels, and the picture tests call readBmpLayout directly, so its signature has to stay as it is. Good test cases are the 78-byte example, the two heights on either side of the limit, a zero width giving the data offset, and a compressed file giving 0. A short-header case with 16 bits per pixel should also confirm that the absent compression field counts as uncompressed and that the channel widths remain 5, 5, 5.

@@ -43,50 +43,75 @@
     return table;
 }
 
+// What either kind of header says about the pixel rows.
+struct BmpHeader
+{
+    qint64 dataOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, without the sign that gives their order
+    int bitsPerPixel = 0;
+    quint32 compression = uncompressed;
+};
+
+// The header fields, or nothing when the bytes are not a BMP with a readable header.
+std::optional<BmpHeader> readHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const quint32 headerSize = read32(bytes, 14);
+    BmpHeader header;
+    header.dataOffset = read32(bytes, 10);
+    // This short header has unsigned 16-bit dimensions and no compression field.
+    if (headerSize == 12) {
+        header.width = read16(bytes, 18);
+        header.height = read16(bytes, 20);
+        header.bitsPerPixel = read16(bytes, 24);
+    } else {
+        if (headerSize < 40 || bytes.size() < 54)
+            return std::nullopt;
+        header.width = qint32(read32(bytes, 18));
+        // The height may be negative; it is widened before abs because -2^31 has no positive
+        // 32-bit counterpart.
+        header.height = std::abs(qint64(qint32(read32(bytes, 22))));
+        header.bitsPerPixel = read16(bytes, 28);
+        header.compression = read32(bytes, 30);
+    }
+    return header;
+}
+
+// Where the rows must end in the file; 0 when they are compressed or the width is negative.
+qint64 endOfRows(const BmpHeader& header)
+{
+    if ((header.compression != uncompressed && header.compression != bitFields) || header.width < 0)
+        return 0;
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes.
+    const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    // Header values go up to 2^31 rows of almost 2^31 pixels. Dividing the space left after
+    // dataOffset shows whether the rows fit, without a product that could overflow.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (stride > 0 && header.height > (largest - header.dataOffset) / stride)
+        return largest; // such rows cannot end in any file
+    return header.dataOffset + stride * header.height;
+}
+
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(QByteArrayView bytes)
 {
-    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+    const auto header = readHeader(bytes);
+    if (!header)
         return std::nullopt;
-    const quint32 dataOffset = read32(bytes, 10);
-    const quint32 headerSize = read32(bytes, 14);
     BmpLayout layout;
-    qint64 width = 0;
-    qint64 height = 0;
-    quint32 compression = uncompressed;
-    // This short header has unsigned 16-bit dimensions and no compression field.
-    if (headerSize == 12) {
-        width = read16(bytes, 18);
-        height = read16(bytes, 20);
-        layout.bitsPerPixel = read16(bytes, 24);
-    } else {
-        if (headerSize < 40 || bytes.size() < 54)
-            return std::nullopt;
-        width = qint32(read32(bytes, 18));
-        // The height may be negative; it is widened before abs because -2^31 has no positive
-        // 32-bit counterpart.
-        height = std::abs(qint64(qint32(read32(bytes, 22))));
-        layout.bitsPerPixel = read16(bytes, 28);
-        compression = read32(bytes, 30);
-    }
+    layout.bitsPerPixel = header->bitsPerPixel;
+    layout.pixelDataEnd = endOfRows(*header);
     // The set bits of a mask give its channel's width: 0x07E0 has 6. Without masks the widths stay
     // 5, 5, 5.
-    if (compression == bitFields && layout.bitsPerPixel == 16 && bytes.size() >= 14 + 40 + 12) {
+    if (header->compression == bitFields && layout.bitsPerPixel == 16 &&
+        bytes.size() >= 14 + 40 + 12) {
         // The masks follow the 40-byte header, or stand inside a larger one at the same place.
         layout.redBits = std::popcount(read32(bytes, 54));
         layout.greenBits = std::popcount(read32(bytes, 58));
         layout.blueBits = std::popcount(read32(bytes, 62));
-    }
-    // Other compressions leave pixelDataEnd at 0. Rows are padded to 4 bytes: 3 pixels of 24 bits
-    // are 72 bits, so 12 bytes.
-    if ((compression == uncompressed || compression == bitFields) && width >= 0) {
-        // Header values up to 2^31 rows of 2^31 pixels: a product that does not fit cannot end in any file.
-        const qint64 stride = (width * layout.bitsPerPixel + 31) / 32 * 4;
-        qint64 rows = 0;
-        if (__builtin_mul_overflow(stride, height, &rows) ||
-            __builtin_add_overflow(rows, qint64(dataOffset), &layout.pixelDataEnd))
-            layout.pixelDataEnd = std::numeric_limits<qint64>::max();
     }
     return layout;
 }
